The about box shows the program, database and build versions, but only as label text that cannot be selected. Anyone asking for help has to retype them, and the box never says which server and database it is connected to.

Add a Copy button, also reached with Ctrl+C, that puts the versions on the clipboard as compact plain text. The server and database names should follow, or a line saying there is no connection. The button should show that the copy was made. Enter must still close the box, and the displayed version text must stay the same.

The about box builds its version text inline, as an argument to the `label` call that creates `lblVersion`. The text comes from `AboutVersionText`, fed by `corvane::suiteRelease()`, `databaseVersion()` and `getBuildVer()`, and afterwards it exists only as the text of that label. The constructor sets the label's minimum size and alignment but no text interaction flags, and a `QLabel` does not let the user select plain text by default. The only button the constructor adds is the one from `closeButton`, so the versions can be read but not taken out of the box.

These values matter most when somebody writes to whoever supports the program, and retyping three version numbers invites mistakes. The box also leaves out something that the reader of such a message needs, which is the database the version was read from. `ProgramState` already holds `gServerName` and `gDBName`, so the names are available without another query.

The smallest alternative is to make `lblVersion` selectable with the mouse. That needs one call, but the user then has to drag over the whole text, the result still lacks the server and the database, and the label's line format goes along with it. Adding the two names to the label itself would change the displayed text, which should stay as it is. A button with its own text avoids both problems.

I therefore keep the version text in a local `versions` and use it twice: for the label, exactly as before, and as the input of a new helper, `copiedText`. Deriving the copied text from the displayed text means that the two cannot disagree. Calling `databaseVersion()` or `getBuildVer()` a second time would repeat a database read and a file read, and could give a different answer from the one on the screen.

The displayed text separates its entries with blank lines and uses CR LF, which suits the label but not a message. Some platforms would paste the CR as a stray character. `copiedText` splits on CR LF, trims each line, drops the empty ones and joins the rest with `\n`. Trimming matters for a blank database version, because its label would otherwise be copied with a trailing space. A build text of several lines keeps its non-blank lines, though it loses any indentation.

Take a release of `5.1.0`, a database version of `5.01.00` and a build of `Unknown`, with an open connection to server `OPS1` and database `Plan`. Today the label holds three version lines with an empty line between each pair, and the clipboard is untouched whatever the user does. With the new code the label holds the same text, and Copy yields five lines: the program line ending in `5.01.00`, the database line ending in `5.01.00`, the build line ending in `Unknown`, then `Server OPS1` and `Database Plan`.

The second case is a program without a connection. The database version is then blank, and in a pasted message a label with nothing after it looks like a damaged copy. `copiedText` checks that `gDbConnection` exists and that its `State()` is `ado::ObjectState::Open`; if not, it adds `Not connected to a database`. The same release and build then give four lines, the second of them the bare database label and the last one the reason. The state may still hold names from an earlier connect, and this branch leaves them out, because no version was read from there.

With an open connection, either name can still be empty. The legacy single-file database is opened by a path alone, so `gServerName` is probably empty there. Each name is added only when it has text, so no bare `Server` line appears. A connection whose link was lost still counts as open by its own contract, so the copied text names the server and database in that case too, which is useful in exactly that situation.

The text is fixed in the constructor and captured by value in the click handler. Building it at the moment of the click would combine the names of that moment with versions read when the box opened, and the opening comment already says that an open box does not follow later changes. I extend that comment to mention the copied text, so that it describes both things the box now does.

The keyboard needs some care. Close already answers to Alt+C, so the new button takes Alt+O through `C&opy`. Push buttons inside a `QDialog` are auto-default, which would let Enter trigger Copy once it has the focus, so I turn that off and Enter keeps pressing Close. Ctrl+C gets its own `QShortcut` on the dialog, because `setShortcut` on the button would replace the Alt+O mnemonic, and a later `setText` would replace the shortcut in turn. The shortcut calls `click`, so both routes run the same handler.

I create Close before Copy, which keeps Close first in the focus chain, while the `QHBoxLayout` still places it at the far right with Copy to its left. A clipboard write has no visible effect, so the handler changes the caption to `C&opied`, which keeps the same mnemonic and leaves the button usable. `QClipboard::setText` returns nothing, so the caption confirms the request and not what the system did with it.

A test should set the state's names, open the box, click the button found as `cmdCopy` and compare the clipboard text. Without a connection it should find the closing line about that, no `Server` line even when `gServerName` is set, and no `\r` anywhere. It should also check that `lblVersion` still equals the `AboutVersionText` result, that `cmdClose` is still the default button, and that `cmdCopy` is not auto-default. The five-line case needs an open connection, for which a SQLite file is probably enough.

@@ -3,8 +3,9 @@
  * about box joins three versions: the program's from the suite release, the database's over the
  * connection held in the program state, and the build's from a file on disk. A missing database
  * version shows as blank and a missing build as "Unknown", so neither keeps the box from opening.
- * Both dialogs fill themselves in their constructors, so an open box does not follow later
- * changes.
+ * The about box can also copy its versions to the clipboard, together with the server and the
+ * database in use. Both dialogs fill themselves in their constructors, and the text to copy is
+ * settled there too, so an open box does not follow later changes.
  */
 #include "rusko/shell/about.h"
 
@@ -16,10 +17,15 @@
 #include "platform/vb/value.h"
 #include "rusko/shell/state.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -54,6 +60,48 @@
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     return close;
+}
+
+// The versions as the about box shows them, then the server and the database they belong to. The
+// box sets its entries apart with blank lines and ends lines with CR LF; in a message both are in
+// the way, so the blank lines go and the others are joined by a plain line feed.
+QString copiedText(const QString& versions) {
+    QStringList lines;
+    const QStringList shown = versions.split(QStringLiteral("\r\n"));
+    for (const QString& line : shown) {
+        // A blank database version leaves a space after its label.
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    const ProgramState& state = State();
+    const ado::ConnectionPtr connection = state.gDbConnection;
+    if (!connection || connection->State() != ado::ObjectState::Open) {
+        // Says why the database version is blank. Names left from an earlier connect are not
+        // given, since no version was read from there.
+        lines << QStringLiteral("Not connected to a database");
+    } else {
+        // A database opened by its path alone has no server to name.
+        if (!state.gServerName.isEmpty()) lines << QStringLiteral("Server %1").arg(state.gServerName);
+        if (!state.gDBName.isEmpty()) lines << QStringLiteral("Database %1").arg(state.gDBName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard at a click or at Ctrl+C. Close answers to Alt+C, so this button
+// takes Alt+O. It is no auto-default button: Enter presses Close even while the focus is here.
+QPushButton* copyButton(QDialog* dialog, const QString& text) {
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), dialog);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The caption is the only sign that something happened; a further click copies again.
+        copy->setText(QStringLiteral("C&opied"));
+    });
+    // A shortcut of its own: one set on the button would take the place of Alt+O.
+    auto* keys = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(keys, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
 }
 
 } // namespace
@@ -101,15 +149,21 @@
     layout->addWidget(label(this, "lblLngTitle", QStringLiteral("Rusko"), 15.75, true));
     lblDescription = label(this, "lblDescription", QStringLiteral("Rusko For Corvane"), 11.25, true);
     layout->addWidget(lblDescription);
-    lblVersion =
-        label(this, "lblVersion", AboutVersionText(corvane::suiteRelease(), databaseVersion(), getBuildVer()),
-              11.25, true);
+    // Read once, so the copied text cannot differ from the one shown.
+    const QString versions = AboutVersionText(corvane::suiteRelease(), databaseVersion(), getBuildVer());
+    lblVersion = label(this, "lblVersion", versions, 11.25, true);
     // A lower bound, not a fixed size: a build file of several lines can still make the label
     // grow. At 96 dpi, with 15 twips to the pixel, it comes to 266 by 150 pixels.
     lblVersion->setMinimumSize(forms::twipsToPixels(QSize(3990, 2250), this));
     lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(lblVersion);
-    layout->addWidget(closeButton(this), 0, Qt::AlignRight);
+    // Close is made before Copy, so it stays first in the focus chain although it stands last.
+    QPushButton* cmdClose = closeButton(this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton(this, copiedText(versions)));
+    buttons->addWidget(cmdClose);
+    layout->addLayout(buttons);
     move(forms::twipsToPixelsX(640, this), forms::twipsToPixelsY(640, this));
 }
 
